The transfer tests run the vector and table forms on one buffer length only, and they never check what happens to the bytes around the mapped run. The first byte that the table form maps is not checked either. Please test both forms on short runs as well, from an empty run to one several vector blocks long, with differently aligned source and destination starts, both between buffers and in place. The run must hold the rule's values and the surrounding bytes must be unchanged. The canvas copies through this code, so a stray write would corrupt neighbouring pixels.

The test for the table and vector forms builds one input of 1 + 256 * 3 + 7 bytes, which is 776. It runs `CCanvasTransfer::Apply` from index 1 over `in.size() - 1` bytes, so every vector run is 775 bytes long. With 16-byte or 32-byte blocks that always leaves a tail of 7 bytes. No other tail size is exercised, nor is a run shorter than one block, a run of whole blocks, or an empty run.

The run also ends exactly where the buffer ends. If the tail code wrote a few bytes too many, the write would land outside the vector, where no comparison can see it. At the front there is one spare byte, index 0, but the comparison loop starts at index 1 and never looks at it. So the test shows that the right values arrive inside the run, but not that the surroundings stay as they were.

The same loop start hides a smaller gap in the table form. `table.Apply` is called on the whole buffer, from index 0, in both its two-buffer and in-place overloads, yet `viaTable[0]` and `tableInPlace[0]` are never compared. With brightness 129 and contrast -127, `in[0]` is 3, and the rule gives 132 after brightness, then 128 because the pull toward the pivot stops there. If the table form skipped that byte, `viaTable[0]` would keep its initial 0 and the present test would still pass. The new check expects 128 there and fails on 0.

I keep the existing sweep as it is and put the run lengths in a separate test. Multiplying every brightness and contrast pair by every length and alignment would repeat a great deal of work for little gain, because values depend on the settings while block and tail handling depends mostly on the length. Four pairs are enough for the new test: 0 and 0 for the identity case, 40 and 60 for added contrast, -40 and -60 for reduced contrast, and 200 and -50, where brightness alone lifts every value above 128. The sweep only gains a check on index 0, which costs almost nothing per setting.

The new test runs every count from 0 to 131. That passes four 32-byte blocks and covers each tail size for both 16-byte and 32-byte blocks. The source and destination starts are chosen independently from 32, 33 and 47, so the two pointers often differ in alignment. The buffer has 47 + 131 + 32 bytes, which leaves at least 32 bytes free on either side of any run. An extra block written before or after the run therefore stays inside the buffer, where the comparison finds it.

For the comparison I build the complete expected buffers and compare whole vectors, rather than checking the run and its margins in separate loops. The destination starts filled with 0xa5, and the in-place buffer starts as a copy of the input. The expected copies change only inside the run, with values taken straight from `AdjustChannel`, so neither fast form serves as the reference for the other. Both classes have the same two `Apply` overloads, so one template can drive both of them.

Take brightness 40, contrast 60, both starts at 32 and a count of 1. The input byte at index 32 is 35, which becomes 75 after brightness and 15 after contrast. The expected destination holds 15 at index 32 and 0xa5 everywhere else. The next input byte is 124, which would map to 224, so a form that ran one byte too far would leave 224 at index 33 and fail. The present test has no run this short and no byte after the run to compare.

The identity pair deserves a place here because an identity transfer can reasonably take a plain copy path, which also has to respect the count. A stray in-place write of an unchanged value cannot be seen, but the two-buffer comparison still exposes it against the 0xa5 fill. An empty run must leave both buffers untouched. The pointers passed for it are valid, so the test asks for nothing beyond the documented meaning of `count`.

Both tests need the same input pattern, so its construction moves into a shared function with the same formula, and the sweep keeps its input bytes. Since 89 is odd, any 256 consecutive bytes hold each channel value once. I also include `<utility>` directly, because the file uses `std::pair`, and extend the opening comment to mention the surrounding bytes. A failure in the new test should name the form, the setting, both starts and the count, so that a faulty block or tail can be located immediately.

@@ -1,6 +1,6 @@
 // The brightness and contrast transfer: the rule at known points, and its
 // table and vector forms (the canvas's copy loop runs the latter), which must
-// give the rule's value in every case.
+// give the rule's value in every case and leave the bytes around their run alone.
 #include "image/transfer.h"
 
 #include "image/canvas_transfer.h"
@@ -8,7 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Channel values in a scattered order: any 256 in a row hold each value once.
+std::vector<uint8_t> ChannelValues(size_t count)
+{
+    std::vector<uint8_t> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = uint8_t(i * 89 + 3);
+    return values;
+}
+
+// Runs one form over count bytes of in, into a filled buffer and in place. True
+// when both then hold the rule's values in the run and their old bytes around it.
+template <class Form>
+bool MapsTheRunAlone(const Form& form, int brightness, int contrast, const std::vector<uint8_t>& in, size_t inStart,
+                     size_t outStart, size_t count)
+{
+    std::vector<uint8_t> out(in.size(), 0xa5), inPlace = in;
+    std::vector<uint8_t> wantedOut = out, wantedInPlace = in;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t mapped = uint8_t(AdjustChannel(in[inStart + i], brightness, contrast));
+        wantedOut[outStart + i] = mapped;
+        wantedInPlace[inStart + i] = mapped;
+    }
+    form.Apply(in.data() + inStart, out.data() + outStart, count);
+    form.Apply(inPlace.data() + inStart, count);
+    return out == wantedOut && inPlace == wantedInPlace;
+}
+
+} // namespace
 
 TEST(AdjustChannel, KnownPointsAndExtremesClampWithoutOverflow)
 {
@@ -55,9 +87,7 @@
     for (int brightness = -127; brightness <= 127; ++brightness)
         for (int contrast = -127; contrast <= 127; ++contrast)
             settings.emplace_back(brightness, contrast);
-    std::vector<uint8_t> in(1 + 256 * 3 + 7);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = uint8_t(i * 89 + 3);
+    const std::vector<uint8_t> in = ChannelValues(1 + 256 * 3 + 7);
     std::vector<uint8_t> out(in.size()), inPlace, viaTable(in.size()), tableInPlace;
     for (auto [brightness, contrast] : settings) {
         const CTransferTable table(brightness, contrast);
@@ -73,6 +103,10 @@
         table.Apply(in.data(), viaTable.data(), in.size());
         tableInPlace = in;
         table.Apply(tableInPlace.data(), in.size());
+        // The byte before the vector form's run is kept; the table's run starts at it.
+        const int first = AdjustChannel(in[0], brightness, contrast);
+        if (out[0] != 0 || inPlace[0] != in[0] || viaTable[0] != first || tableInPlace[0] != first)
+            FAIL() << "first byte wrong: brightness " << brightness << " contrast " << contrast;
         for (size_t i = 1; i < in.size(); ++i) {
             const int expected = AdjustChannel(in[i], brightness, contrast);
             if (out[i] != expected || inPlace[i] != expected || table[in[i]] != expected || viaTable[i] != expected
@@ -81,3 +115,26 @@
         }
     }
 }
+
+// Every length from none to past four 32-byte blocks, between starts that differ
+// in alignment, with at least 32 spare bytes on either side to show a stray write.
+TEST(TransferForms, RunsOfEveryLengthLeaveTheBytesAroundThemAlone)
+{
+    const std::pair<int, int> settings[] = {{0, 0}, {40, 60}, {-40, -60}, {200, -50}};
+    const size_t starts[] = {32, 33, 47};
+    const size_t maxCount = 4 * 32 + 3;
+    const std::vector<uint8_t> in = ChannelValues(47 + maxCount + 32);
+    for (auto [brightness, contrast] : settings) {
+        const CTransferTable table(brightness, contrast);
+        const CCanvasTransfer transfer(brightness, contrast);
+        for (size_t count = 0; count <= maxCount; ++count)
+            for (size_t inStart : starts)
+                for (size_t outStart : starts) {
+                    const bool tableOk = MapsTheRunAlone(table, brightness, contrast, in, inStart, outStart, count);
+                    const bool vectorOk = MapsTheRunAlone(transfer, brightness, contrast, in, inStart, outStart, count);
+                    ASSERT_TRUE(tableOk && vectorOk)
+                        << (tableOk ? "vector" : "table") << " form, brightness " << brightness << " contrast "
+                        << contrast << " from " << inStart << " to " << outStart << " count " << count;
+                }
+    }
+}
